Store load parameters that arrive as plain JSON text are rejected when a value contains an escape such as %22, because decoding it breaks the JSON. Accept such text with its values kept as sent, so the store page can load. Text that already parses must give the same parameters as today.

When `params` is a string, the present code always runs it through `decodeFromPercentEscapeString` and passes only the decoded form to `dictionaryFromJsonString`. That is right for percent-escaped text, and it also works for plain JSON whose values survive decoding. It fails when a plain JSON value holds an escape that matters to JSON syntax. Take `{"id":"1234","campaignToken":"50%22 screen"}`: decoding turns `%22` into a bare quote, the parser sees `"50" screen"`, and `parsed` stays empty although the text was valid JSON when it arrived.

I keep the decoded form as the first attempt and parse the text as it came only if that attempt gives nothing. The opposite order looks tempting, because fully escaped text does not parse as JSON until it is decoded, but it would change results that callers get now. For example, `{"id":"1234","campaignToken":"summer%20sale"}` gives `summer sale` today, and trying the raw text first would give `summer%20sale`. With the fallback second, that input still gives `summer sale`, while the `50%22 screen` input now gives an object whose token is exactly `50%22 screen`. Escaped text such as `%7B%22id%22%3A%221234%22%7D` still gives `{"id":"1234"}` from the first attempt.

If decoding changes nothing, a second parse can only fail in the same way, so I skip it. If both attempts fail, `error` should keep describing the decoded form as it does now, so the second parse gets a null error pointer, which `dictionaryFromJsonString` allows. An `error` filled by the first attempt is harmless when the second succeeds, but the helper's comment should say that this can happen. Object parameters do not go through the helper.

A test should pin the `%22` case, the `summer%20sale` case, fully escaped text, and text that parses in neither form. One related point remains to be checked: `QBAppStoreUtils::convertSKAdNetworkNonceToUUIDString` decodes text on its own, so a report that carries the raw text probably still shows empty load parameters for the `%22` case.

@@ -30,6 +30,18 @@
                                                   : "QBAppStoreInsideSKStoreViewControllerAdapter";
 }
 
+// Reads the text form of "storeKitLoadParams". The percent-decoded text is tried first. Plain JSON
+// whose values hold escapes of their own can stop parsing once decoded (a "%22" becomes a bare
+// quote); such a text is then read as it came. `error` describes the decoded text, and is also
+// filled when only the plain reading succeeds.
+std::optional<platform::Json> loadParamsFromText(const std::string& text, platform::Error* error) {
+  const std::string decoded = PMAHelperMethods::decodeFromPercentEscapeString(text);
+  auto parsed = PMAHelperMethods::dictionaryFromJsonString(decoded, error);
+  // Without any escape both forms are the same text, and a second parse would fail alike.
+  if (parsed || decoded == text) return parsed;
+  return PMAHelperMethods::dictionaryFromJsonString(text, nullptr);
+}
+
 }  // namespace
 
 QBAppStoreObject::QBAppStoreObject(platform::StoreProductParameters params,
@@ -64,9 +76,9 @@
   // text nor an object and no parsing ran.
   platform::Error error{kPMAErrorDomain, 0, "storeKitLoadParams is no JSON object text"};
   if (params.is_string()) {
-    // Text parameters are percent-decoded and then parsed as JSON; an object is taken as given.
-    parsed = PMAHelperMethods::dictionaryFromJsonString(
-        PMAHelperMethods::decodeFromPercentEscapeString(params.get<std::string>()), &error);
+    // Text parameters are parsed as JSON, percent-decoded or else plain; an object is taken as
+    // given.
+    parsed = loadParamsFromText(params.get<std::string>(), &error);
   } else if (params.is_object()) {
     parsed = params;
   }
